OutlineTree gives a tree whose root is a single leaf rather than a view an entry with an empty area. Comparing two such trees therefore yields no damage, and a display can keep showing the old picture. When such a leaf changes, or cannot say what it draws, the whole window should be redrawn. When it draws the same as before, nothing should be redrawn. Trees with a view at the root must keep their results.

OutlineTree handles a root that is not a ClsViewDraw by pushing one ClsDrawArea with an empty ClsRect, a print of 0 and known set to false. The flag says that the entry counts as changed, but the area says that there is nothing to redraw. TreeDamage redraws the old and the new area of a changed entry, and ClsRect::Union is documented never to widen for an empty rectangle. So the "changed" answer is lost. The display render code compares a new outline with the areas it drew last, so a new tree with a leaf at its root would probably leave the old picture standing. The header describes the root as a view node, but this branch exists to accept something else and should give a usable answer.

Take a window of (0, 0, 100, 60) and a leaf root that is red in one tree and blue in the next. At present both outlines hold the same entry, with area (0, 0, 0, 0), print 0 and known false, and the damage is empty. With the new code each entry has an area from -536870912 to 536870912 on both axes. If the leaf mixes its colour into the print, the two prints differ, and the damage is cut to (0, 0, 100, 60). If both trees hold the same red leaf with nothing animating, the prints and areas match and the damage stays empty.

I considered using the leaf's own Size for the area. The base ClsDraw has no bounds and answers false, and a leaf may draw outside its bounds, for example with a shadow; I would have to check that for each kind. An area larger than any window needs no such promise, and TreeDamage limits it to the window it is given. The cost is that a changed leaf root redraws the whole window, which is acceptable for a tree with no views to narrow the damage. I choose 1 << 29 as the limit because the resulting width of 1 << 30 still fits an int.

The print has to include the leaf's type as well as its values, exactly as Outline does for a leaf inside a view. I move that step into MixLeaf and call it from both places, so the two prints cannot drift apart. In Outline the call still stands before the &&, so a leaf after an unknown one is still mixed, in the same order as before. Results for view roots therefore stay the same.

The outline of a leaf root still has one entry, but its area is no longer empty, and known is now true when the leaf can describe itself. Tests should compare two equal leaf roots, two differing ones, and one whose Fingerprint answers false, which must give the whole window every time. A lone view replaced by a leaf is also worth a case: both outlines have one entry, but the areas differ, so the whole window is redrawn.

@@ -53,6 +53,27 @@
 // A child view's place among its parent's leaves, and each leaf's kind, are part of the parent's print.
 constexpr unsigned char s_nChildView = 1;
 
+// Farther out than any window reaches, yet small enough that the width of an area from minus this to plus
+// this still fits an int.
+constexpr int s_nBeyondWindow = 1 << 29;
+
+// Mixes a leaf's kind and then its values. False when the leaf cannot say what it draws.
+bool MixLeaf(ClsDraw const& leaf, ClsDrawPrint& print)
+{
+    print.Mix(typeid(leaf).hash_code());
+    return leaf.Fingerprint(print);
+}
+
+// The one entry of a tree whose root is a leaf. No view bounds what the leaf draws, so its area reaches past
+// every window, and a change in the leaf redraws the whole of the window it is compared for.
+ClsDrawArea OutlineLeaf(ClsDraw const& leaf)
+{
+    ClsDrawPrint print;
+    bool const known = MixLeaf(leaf, print);
+    ClsRect const everywhere(-s_nBeyondWindow, -s_nBeyondWindow, s_nBeyondWindow, s_nBeyondWindow);
+    return ClsDrawArea { everywhere, print.Value(), known };
+}
+
 void Outline(ClsViewDraw& node, int originX, int originY, ClsRect const& within, std::vector<ClsDrawArea>& areas)
 {
     int x, y, width, height;
@@ -73,10 +94,9 @@
             print.Mix(s_nChildView);
             Outline(*view, x, y, area, areas);
         } else {
-            print.Mix(typeid(*child).hash_code());
-            // Fingerprint is called before the && so that every leaf is still mixed after an
+            // MixLeaf is called before the && so that every leaf is still mixed after an
             // earlier leaf has answered false.
-            known = child->Fingerprint(print) && known;
+            known = MixLeaf(*child, print) && known;
         }
     }
     areas[index].print = print.Value();
@@ -93,7 +113,7 @@
         view->Size(x, y, width, height);
         Outline(*view, 0, 0, ClsRect(x, y, x + width, y + height), areas);
     } else {
-        areas.push_back(ClsDrawArea { ClsRect(), 0, false });
+        areas.push_back(OutlineLeaf(root));
     }
     return areas;
 }
